Flipping the notification switch on the profile page makes the page throw away everything it shows and build it again, including the check box being used. A keyboard user loses focus at that moment, and the page can scroll away. The arrival of the program's version does the same. If changing the setting fails, the box can also stay in the position the user chose while the setting in force is the opposite. The switch and the version footer should update in place, and after a failed change the box should show the real setting, with the error message still appearing.

The constructor of `ProfileScreen` registers one callback for three providers: `authControllerProvider`, `pushEnabledProvider` and `uygulamaSurumuProvider`. The callback drops its argument and calls `rebuild()`. `rebuild()` hides `m_content`, schedules it for deletion and goes on to make new content. So a change in a single boolean or a version string costs as much as a change of user.

For the notification setting this is more than wasted work. The user flips a `QCheckBox` inside `m_content`, its `toggled` handler calls `set(on)` on the controller, the controller changes its state, and the watch leads back to `rebuild()`, which hides the box the user has just operated. The comment next to `deleteLater()` already acknowledges this loop, but only protects against deleting the box while it sends its signal.

Hiding a focused widget in Qt passes the focus along the focus chain. The kit documents the consequence at `dropFocusWithin`: a scroll area around the widget scrolls to whichever widget takes the focus. The profile page sits in the scrolling column of `openedPageColumn`, so a keyboard user who presses Space on the box can lose both the focus and the place on the page. Pressing Space again to undo the choice then no longer reaches the box.

The version has the same path with a different trigger. It is an asynchronous value, so it can arrive after the page is open, and its arrival replaces every widget in `m_content` just to extend one line of text at the bottom. If the user has already tabbed to something by then, that focus goes too.

The second problem is in the `toggled` handler. By the time it runs, the box is already in its new position. The handler passes the task from `set(on)` to `startDetached` with a failure text, and nothing there looks at the box again. If the controller fails without announcing a state, no watch fires, and the box keeps showing the user's choice although the setting is the opposite. I infer that this depends on how the controller orders its state change and its work, but the page should not have to rely on that order.

The session really does decide which cards and rows exist, so `rebuild()` stays the right answer to a change of `authControllerProvider`. The other two values each appear in exactly one widget. I therefore let the constructor watch only the session, and let the check box and the footer label each watch their own value from the place in `rebuild()` where they are created.

`ProviderContainer::watch` fits this well. It calls the callback at once and again after every change, until its context object is destroyed. With the box or the label as the context, the watch ends together with the widget, so content replaced after a session change leaves no watch behind once it is deleted. The immediate call also supplies the initial value, so the separate reads of `pushOn` and `version` at the top of `rebuild()` are no longer needed.

I considered keeping the three watches in the constructor and finding the box and the label by object name. That would tie the update to string names in two places. Calling `dropFocusWithin` before `hide()` is another option, but it only softens the effect of a replacement that is unnecessary here. It also promises to return the focus to a widget of the same name within the same parent, and the box's parent is probably replaced along with it. Leaving the widget alive avoids the question.

Moving the box from code needs care, because `setChecked` emits `toggled` when the position changes, and `toggled` calls `set`. Today the initial `setChecked(pushOn)` is safe because it runs before the connection is made. A later correction has no such protection, so `showPush` holds a `QSignalBlocker` while it sets the position. Without it, putting the box back after a failed change would send another request to the controller.

For the failure I add a small coroutine, `switchPush`, which awaits `set(on)`. In its `catch` block it puts the box at the controller's current `state()` and then rethrows. I read the state instead of simply inverting `on`, because the user may have flipped the box again while the first call was waiting, and inverting would then be a guess. Rethrowing keeps `startDetached` in charge of the message, so the text "Bildirim ayarı değiştirilemedi: " still introduces the error.

The coroutine can outlive the page. It takes the box as a `QPointer` and tests it before touching either the box or the container, since the container is only sure to be there while the page is open. If a session change has replaced the content in the meantime, the old box is gone or hidden and correcting it does no harm, while the new box has taken its position from its own watch.

Take a setting that is off and a user who turns it on. Today the box becomes checked, `set(true)` changes the state, and `rebuild()` replaces the box with a new checked one. With the new lines the watch calls `showPush(box, true)` on the same box, which is already checked, so nothing moves and the focus stays. If `set(true)` fails and the state is still false, the present handler leaves the box checked, whereas `switchPush` unchecks it, makes no second call to `set`, and passes the error on.

For the footer, take a version that is still loading when the page opens and then arrives with `surum` "2.1". The label begins with the program's name alone in both cases. Today the arrival produces a new page whose footer ends in " · sürüm 2.1"; with the new lines the existing label receives that text through `setText`. A version that fails to load still leaves the name alone. Opening the page also becomes cheaper, since each of the three watches calls back at once and so the constructor currently builds the content three times, and afterwards it does so once.

Four comments become false and need mending: the file's opening description of the three watches, the constructor's note that one callback serves them, the reason given for `deleteLater()`, and the reason given for setting the box before `toggled` is connected. Deferred deletion is still right, because sign-out starts from a button in this content and the session may change while its signal is running. A test should keep a pointer to the box, toggle it, and check that the same object is still there, visible and checked. A second should use a controller whose `set` throws without changing state, and check that the box returns to its old position and `set` was called once. A third should let the version arrive late and check that the footer label is the same object with the longer text.

@@ -1,9 +1,10 @@
 /*
- * Shows the signed-in user's details, the personal settings and a sign-out button, drawn afresh by
- * rebuild. Three watches lead there: the session, the notification switch and the program's
- * version; rebuild ignores which one fired and reads all three again. Taps on the linking rows
- * leave through the router, the notification switch goes to its controller, whose change comes
- * back through the watch, and signOut asks first.
+ * Shows the signed-in user's details, the personal settings and a sign-out button. Only a change of
+ * the session draws the page afresh, by rebuild. The notification box and the version footer each
+ * watch their own value and are updated in place, so such a change leaves the keyboard focus and
+ * the scroll position alone. Taps on the linking rows leave through the router, the notification
+ * switch goes to its controller, whose change comes back through the box's watch, and signOut asks
+ * first.
  */
 #include "app/features/account/profile_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kovnel {
@@ -33,6 +35,30 @@
 namespace {
 
 constexpr AppIcon kProfileBadge{0xea67, "badge"};
+
+// Puts the notification box where the setting stands. Its signals are blocked meanwhile: toggled
+// would hand the setting back to the controller as if the user had flipped the box.
+void showPush(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Hands the user's choice to the controller. When that fails, the box returns to the setting in
+// force, and the failure goes on to the caller, who shows its message.
+QCoro::Task<> switchPush(ProviderContainer *container, QPointer<QCheckBox> box, bool on)
+{
+    try {
+        co_await container->read(pushEnabledProvider)->set(on);
+    } catch (...) {
+        // The page can be destroyed during the wait; the container is only sure to be there while
+        // the page is, so box is tested first. The state is read, not derived from on, because the
+        // box may have been flipped again meanwhile.
+        if (box)
+            showPush(box, container->read(pushEnabledProvider)->state());
+        throw;
+    }
+}
 
 AppRow *profileRow(const QString &name, const QString &title, AppRowOptions o)
 {
@@ -59,12 +85,10 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(holder);
     outer->addStretch(1);
-    // Registered after m_column is set, since a watch can call back at once. One callback serves
-    // the three watches and drops its argument, because the page needs the values together.
-    const auto again = [this](const auto &) { rebuild(); };
-    container.watch(authControllerProvider, this, again);
-    container.watch(pushEnabledProvider, this, again);
-    container.watch(uygulamaSurumuProvider, this, again);
+    // Registered after m_column is set, since a watch calls back at once. Only the session decides
+    // which cards and rows there are; the notification box and the footer, made in rebuild, watch
+    // their own values.
+    container.watch(authControllerProvider, this, [this](const auto &) { rebuild(); });
 }
 
 void ProfileScreen::push(const QString &path)
@@ -76,11 +100,9 @@
 void ProfileScreen::rebuild()
 {
     const AuthState auth = m_container.read(authControllerProvider)->state();
-    const bool pushOn = m_container.read(pushEnabledProvider)->state();
-    const auto version = m_container.read(uygulamaSurumuProvider);
     if (m_content) {
-        // Deleted later, not here: switching notifications starts in a check box inside this
-        // content, and the change may bring rebuild in while that box is still sending its signal.
+        // Deleted later, not here: signing out starts in a button inside this content, and the
+        // session may change while that button is still sending its signal.
         m_content->hide();
         m_content->deleteLater();
     }
@@ -159,13 +181,15 @@
     {
         auto *box = new QCheckBox;
         box->setObjectName(u"profil.bildirim"_s);
-        // Set before toggled is connected; otherwise building the page with the switch on would
-        // call set(true), and a rebuild would write the setting back.
-        box->setChecked(pushOn);
+        // Gives the box its first position at once and follows the setting from then on. The box is
+        // the context, so the watch ends with it. A change moves this box instead of replacing it,
+        // since it may well have the keyboard focus.
+        m_container.watch(pushEnabledProvider, box, [box](bool on) { showPush(box, on); });
         ProviderContainer *c = &m_container;
-        // Captures the container, not the screen: the handler needs nothing else from the page.
-        connect(box, &QCheckBox::toggled, this, [c](bool on) {
-            startDetached(c->read(pushEnabledProvider)->set(on), u"Bildirim ayarı değiştirilemedi: "_s);
+        // Captures the container and the box, not the screen: the handler needs nothing else from
+        // the page.
+        connect(box, &QCheckBox::toggled, this, [c, box](bool on) {
+            startDetached(switchPush(c, box, on), u"Bildirim ayarı değiştirilemedi: "_s);
         });
         AppRowOptions o;
         o.leading = new KitIcon(AppIcons::notificationsNone, 20, AppColors::ink);
@@ -216,11 +240,15 @@
     col->addWidget(out);
 
     QString footer = u"Kovnel"_s;
+    auto *foot = new KitText(footer, AppText::caption);
     // While the version is loading or has failed, the footer is the program's name alone; with
-    // surum "2.1" it ends in "sürüm 2.1".
-    if (version.isData())
-        footer += u" · sürüm "_s + version.value().surum;
-    auto *foot = new KitText(footer, AppText::caption);
+    // surum "2.1" it ends in "sürüm 2.1". The label is the context, so the watch ends with it.
+    m_container.watch(uygulamaSurumuProvider, foot, [foot, footer](const auto &version) {
+        QString text = footer;
+        if (version.isData())
+            text += u" · sürüm "_s + version.value().surum;
+        foot->setText(text);
+    });
     foot->setColor(AppColors::faint);
     foot->setAlignment(Qt::AlignHCenter);
     foot->setObjectName(u"profil.surum"_s);
